When reading a clip's text fails partway through a line, ReadClipRounds treats the piece it already holds as the clip's last line. The caller can then be told that a line is malformed when in fact the stream broke, so the person looks for a fault in text that is fine. A failed read should be reported as "cannot be read", unless a complete line before the failure is itself refused. A last line without a line end must still count when the stream ends normally. Rounds, stopping by the caller and the other error texts stay as they are.

ReadClipRounds does three jobs in one body. It cuts the stream into lines, it collects frames into rounds for `take`, and it decides which error the caller hears. The jobs share two pieces of state, the `error` string and the `stopped` flag, and most of the conditions after the lambdas test both. The fault comes from the order of those statements.

After the block loop, `pending` holds whatever followed the last line end. The present code passes it to `line` as soon as it is not empty, because a last line needs no line end. Only after that does it ask `in.bad()`, and only if `error` is still empty. So when a read fails, the piece of a line left from earlier blocks is judged as a complete line first. If the reader refuses it, `error` is already filled and "cannot be read" is never said.

This is the likely outcome for a clip longer than one block, not a rare one. Blocks are 1048576 bytes and almost never end exactly at a line end, so `pending` usually holds something when the next read begins. A stream buffer that throws during that read makes the stream bad, and the piece in `pending` is all that remains of its line.

As an example, take a clip in which each line is `1|...RA...|........`, 19 characters and a line end, so 20 bytes. The first block holds 52428 whole lines and 16 characters of line 52429, which are `1|...RA...|.....`. Suppose the second read fails. Under the present lines those 16 characters go to `reader.Read`, the second field has 5 letters where the first has 8, and the caller gets the reader's complaint about line 52429. Nothing is wrong with that line in the source.

With the new lines the same stream gives "cannot be read". The 52428 whole lines are read as before, the 16 characters are dropped because the stream is bad, and the error comes from the failure itself. `take` is not called in either version, because a round is 65536 frames and an unfinished round is not handed over once there is an error.

There is also a quieter form of the fault. A cut can fall just before the line end, or at another place where the piece still reads as a frame. Today that piece is pushed into `round`, and if it happens to complete a round, `take` receives a frame from text that was never known to be whole. The return value is then usually right, but the frame should not have been passed on.

The smallest repair would be to test `in.bad()` before the call that reads `pending`. That would work, but it leaves the rule in the ordering of a chain of flag tests, which is how it was broken in the first place. The question of what counts as a whole line belongs to the code that cuts lines, since only that code knows whether the text after the last line end is a line or a piece of one. I therefore prefer to separate the jobs.

`LineCutter` takes over the block, the carried text and the stream. Its `Next` returns a line or nothing, and it returns the text after the last line end only when the stream is not bad. `Failed` then tells the two reasons for nothing apart. It still hands out views into the block and copies only a line that spans blocks or a last line without a line end, so I expect no extra cost for ordinary lines. The view it returns is good only until the next call, because the carried text is cleared there; the loop uses each line at once, so that is enough.

`RoundGatherer` takes over the vector of frames. `Add` hands over a round when it is full, and `Hand` passes on whatever is left at the end, skipping an empty round so that `take` still gets at least one frame at each call. Both answer false when the caller asks to stop. The function can then return at once, and `stopped` is no longer needed. Returning there leaves `shape` untouched and gives an empty string, which is what the present code does after a stop.

What remains in ReadClipRounds is the choice of error. A refused line or the frame limit ends the loop with its own text, so a malformed whole line before the failure still wins over "cannot be read". Next comes the failed stream, then the last round, then `reader.Finish()`. The test against `MovieFile::kMaxFrameCount` stays in front of the read, so a clip of exactly that many frames still passes. On an error, `shape` still receives the reader's shape.

The end of a healthy stream needs care. A short last block puts the stream in a failed state but still delivers bytes, so the bytes are taken through `gcount()` and the next attempt to read a block gives up on the stream's state. Because that state is also set at a normal end, `bad()` remains the right test for a failure. For the input `1|...RA...|........` without a line end, `Next` therefore returns the 19 characters on its first call and nothing on its second, and the frame counts just as it does today.

Blank lines must not be mistaken for the end. An empty view inside the optional is a line, and an empty optional is the end, so an empty line in the middle of a clip still reaches the reader and gets whatever answer the reader gives. Text that ends with a line end leaves nothing carried over, so no additional empty line appears after it.

Both helpers can stay local to this source, since callers read clips only through ReadClipRounds, ReadClip and the reader. ReadClip passes a callback that always returns true and treats any non-empty text as a refusal, so it benefits without being touched. The overview comment at the top and the comment above ReadClipRounds do have to follow, because the first credits the reader with collecting rounds and the second speaks only of refused lines.

A test should use a stream buffer that delivers one full block ending inside a line and then throws, and expect "cannot be read" with no call to `take`. A second case should place a malformed whole line before the same failure and expect that line's error. A third should end a healthy stream without a line end, once within a block and once with the last line spanning two blocks, and expect the last frame to be present. Stopping from `take` on a full round and on the final short one should both return an empty string and leave `shape` as it was passed in.

@@ -1,7 +1,8 @@
 /*
- * Turns frame records into text fields and reads such text back as clip frames. ReadClipRounds
- * cuts the stream into lines and passes each to FrameClipReader::Read, which collects frames into
- * rounds for the caller; ReadClip joins the rounds into one clip. The first good line takes the
+ * Turns frame records into text fields and reads such text back as clip frames. LineCutter cuts the
+ * stream into lines, FrameClipReader::Read reads each of them, and RoundGatherer hands the frames to
+ * the caller in rounds; ReadClipRounds connects the three and decides which error the caller hears.
+ * ReadClip joins the rounds into one clip. The first good line takes the
  * general path in Read and fixes the shape, from which SetShape builds the patterns that
  * ReadPrinted compares later lines with. A line that ReadPrinted does not take goes to the general
  * path, the only one that words an error.
@@ -51,6 +52,62 @@
 {
     return std::string("'") + c + "'";
 }
+
+// Cuts a stream into lines. It reads large blocks and hands out views into them, so only a line
+// that spans two blocks is copied. It also knows how the stream ended: the text after the last line
+// end is a line when the stream came to its end, but only a piece of one when reading failed.
+class LineCutter {
+public:
+    explicit LineCutter(std::istream& in) : m_in(in), m_block(kClipBlockBytes) {}
+    // m_rest points into m_block, so a copy would look into the block of another cutter.
+    LineCutter(const LineCutter&) = delete;
+    LineCutter& operator=(const LineCutter&) = delete;
+
+    // The next line without its line end, to be used before the next call; nothing when no whole
+    // line is left, and Failed() then tells a broken stream from one that ended.
+    std::optional<std::string_view> Next()
+    {
+        // The line handed out last may be a view of m_spanning, so it is emptied only here.
+        m_spanning.clear();
+        do {
+            const std::size_t end = m_rest.find('\n');
+            if (end != std::string_view::npos) {
+                const std::string_view text = m_rest.substr(0, end);
+                m_rest.remove_prefix(end + 1);
+                if (m_spanning.empty()) return text;
+                m_spanning.append(text);
+                return std::string_view(m_spanning);
+            }
+            // The line goes on in the next block, which overwrites this one.
+            m_spanning.append(m_rest);
+        } while (ReadBlock());
+        // The last line needs no line end, but a failed read may have cut it anywhere.
+        if (Failed() || m_spanning.empty()) return std::nullopt;
+        return std::string_view(m_spanning);
+    }
+
+    // Reaching the end also makes the stream test false, so only bad() tells a read failure from a
+    // normal end.
+    bool Failed() const { return m_in.bad(); }
+
+private:
+    // Puts the next block into m_rest; false when the stream gives no more bytes.
+    bool ReadBlock()
+    {
+        m_rest = {};
+        if (!m_in) return false;
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        // A short last block already ends the stream, but its bytes still count, so they are taken
+        // by gcount().
+        m_rest = std::string_view(m_block.data(), static_cast<std::size_t>(m_in.gcount()));
+        return !m_rest.empty();
+    }
+
+    std::istream& m_in;
+    std::vector<char> m_block;
+    std::string_view m_rest;  // what is not yet handed out of m_block
+    std::string m_spanning;   // the start of a line from earlier blocks
+};
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -78,6 +135,33 @@
     for (int i = 0; i < 8; ++i) bits |= static_cast<unsigned>((highBits >> (63 - 8 * i)) & 1u) << i;
     return bits;
 }
+
+// Gathers frames into rounds of kClipRoundFrames and hands them to the caller. Both functions answer
+// false when the caller asks to stop.
+class RoundGatherer {
+public:
+    explicit RoundGatherer(const ClipRound& take) : m_take(take) { m_round.reserve(kClipRoundFrames); }
+
+    // Takes one more frame, and hands the round over when that fills it.
+    bool Add(const ClipFrame& frame)
+    {
+        m_round.push_back(frame);
+        return m_round.size() < kClipRoundFrames || Hand();
+    }
+
+    // Hands over the frames gathered since the last round. An empty round is not handed over, so the
+    // caller gets at least one frame at each call.
+    bool Hand()
+    {
+        const bool goOn = m_round.empty() || m_take(m_round);
+        m_round.clear();
+        return goOn;
+    }
+
+private:
+    const ClipRound& m_take;
+    std::vector<ClipFrame> m_round;
+};
 
 }  // namespace
 
@@ -265,62 +349,32 @@
     return m_frames == 0 ? MovieMessages::kEmptyClipText : std::string();
 }
 
-// Rounds already handed to `take` stay handed when a later line is refused, so a caller must be
-// ready to drop them. The frames of the unfinished round are then not handed over.
+// Rounds already handed to `take` stay handed when a later line is refused or the stream fails, so a
+// caller must be ready to drop them. The frames of the unfinished round are then not handed over.
+// When `take` asks to stop, the function returns at once and leaves `shape` untouched.
 std::string ReadClipRounds(std::istream& in, const ClipRound& take, ClipShape* shape)
 {
+    LineCutter lines(in);
     FrameClipReader reader;
-    std::vector<ClipFrame> round;
-    round.reserve(kClipRoundFrames);
+    RoundGatherer rounds(take);
     std::string error;
-    bool stopped = false;
-    const auto hand = [&] {
-        // An empty round is not handed over, so `take` gets at least one frame at each call.
-        stopped = !round.empty() && !take(round);
-        round.clear();
-    };
-    const auto line = [&](std::string_view text) {
+    while (error.empty()) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line) break;
         // Tested before the line is read, so a clip of exactly kMaxFrameCount frames passes and
         // the next line is refused.
         if (reader.Frames() >= MovieFile::kMaxFrameCount) {
             error = "Line " + std::to_string(reader.Frames() + 1) + ": more frames than a movie can hold";
-        } else if (const std::optional<ClipFrame> frame = reader.Read(text)) {
-            round.push_back(*frame);
-            if (round.size() == kClipRoundFrames) hand();
+        } else if (const std::optional<ClipFrame> frame = reader.Read(*line)) {
+            if (!rounds.Add(*frame)) return {};
         } else {
             error = reader.Error();
         }
-    };
-    // Lines are cut from large blocks; only one that spans two blocks is copied.
-    std::vector<char> block(kClipBlockBytes);
-    std::string pending;
-    while (error.empty() && !stopped && in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // A short last block ends the loop through the stream's state, but its bytes still count,
-        // so they are taken by gcount().
-        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
-        for (std::size_t end; error.empty() && !stopped && (end = rest.find('\n')) != std::string_view::npos;
-             rest.remove_prefix(end + 1)) {
-            if (pending.empty()) {
-                line(rest.substr(0, end));
-            } else {
-                // `pending` holds the start of this line from earlier blocks; the line is read
-                // only once its end is here.
-                pending.append(rest.substr(0, end));
-                line(pending);
-                pending.clear();
-            }
-        }
-        if (error.empty() && !stopped) pending.append(rest);
-    }
-    // The last line needs no line end.
-    if (error.empty() && !stopped && !pending.empty()) line(pending);
-    // Reaching the end also makes the stream test false, so only bad() tells a read failure from a
-    // normal end.
-    if (error.empty() && !stopped && in.bad()) error = "cannot be read";
-    if (error.empty() && !stopped) hand();
-    // Comes after the last round, which `take` may refuse as well; `shape` is left untouched then.
-    if (stopped) return {};
+    }
+    // A whole line refused before the stream failed keeps its own error.
+    if (error.empty() && lines.Failed()) error = "cannot be read";
+    // The last round is mostly a short one, and `take` may ask to stop at it as well.
+    if (error.empty() && !rounds.Hand()) return {};
     if (error.empty()) error = reader.Finish();
     if (shape) *shape = reader.Shape();
     return error;
